When a test starts a built program and the child fails before that program runs, because the folder cannot be entered, a stream cannot be redirected, a limit is refused or the program cannot be executed, the test sees only exit status 126 or 127, like any status the program might return. A test that expects a failing run can then pass without the program having run. Such a start should fail the calling test and name what went wrong, with the system's reason. A failed fork should fail it too. The exit statuses stay, but StartProcess may return only once the start has succeeded or failed.

StartChild runs between fork and execv. It enters the folder, opens a new session, redirects the standard streams, applies the limits and finally executes the program. When one of these calls fails before execv, the child calls `_exit(126)`. When execv itself returns, the child calls `_exit(127)`. The present comment in the redirect lambda states the consequence: the parent reads 126 as an ordinary exit status.

That is a weakness in a test helper, because many tests of these programs want a non-zero status. A test that writes to a full disk expects the tool to fail. If `/dev/full` cannot be opened, the child also ends with a non-zero status, and a check that only asks for failure is satisfied although the tool never ran. Even when a test does fail, the number 126 does not say which call was refused or why.

The cause is that the child has the information and discards it. `errno` is set in the child at the moment of the failure, and `_exit` passes on eight bits that do not include it. The parent therefore needs a second channel that cannot be confused with anything the program itself does.

I use a pipe opened with `O_CLOEXEC`. The child keeps the write end during its setup. If a step fails, it writes a small record with the step and the `errno` value, and then exits with the same status as before. If execv succeeds, the kernel closes the write end, so the parent's read returns 0. The parent can thus tell a started program from a failed start without guessing and without a delay loop.

The simpler alternative is to treat 126 and 127 as start failures once the child is reaped. I reject it because a program may legitimately return those values, and because the reason would still be missing. Writing the reason into `.stderr` is no better: it mixes the helper's text with the program's output, and it cannot work when the step that failed is the one that opens `.stderr`, or the one that enters the folder.

The record holds an enum value and an int, not text. The child is a copy of a test process and should do as little as possible before it exits, so the wording belongs in the parent. StepText turns the step into a phrase there, and `std::generic_category().message` supplies the system's reason. The record is far smaller than the size up to which pipe writes are atomic, so the parent receives it whole or not at all.

The failure is reported with ADD_FAILURE, which suits a function that returns a value, because it is non-fatal and needs no `return` of its own. LoadText already fails the calling test with EXPECT_FALSE in the same spirit. Nothing in the signatures changes, so the calls in ProgramsTest and EndToEndTest compile as they are, and a test whose program starts sees no new failure.

Take a program path that does not exist. Under the present lines execv fails with ENOENT, the child exits with 127, and StartProcess returns the pid as if all were well. Under the new lines the child first sends kExec with ENOENT. The test then fails with a message ending in "executing the program failed: No such file or directory", and the exit status is still 127.

Take next a run with `Output::kDiskFull` on a system without `/dev/full`. Today the open fails and the child exits with 126, which looks like a tool that noticed the full disk. With the change, the child reports kStandardOutput and the message reads "redirecting standard output failed: No such file or directory". The chdir and setsid calls share one condition today. I split them so that each has its own step, and the order of the two calls remains.

The parent must close its copy of the write end before it reads. Otherwise the pipe would keep a writer after a successful exec, and the read would block for ever. The read is repeated on EINTR, because a signal in the test process must not be mistaken for a clean start. Both ends are closed on every path in the parent, so repeated starts do not use up descriptors.

Two failures lie in the parent itself. If fork fails, there is no child to report anything, so StartProcess reports that failure directly and still returns the negative value. If pipe2 fails, I report it but still start the program, with both descriptors at -1. The later write, read and close calls on -1 simply fail, and the caller keeps a real pid. Returning a negative pid there would be riskier, since a test may pass it to kill.

One visible effect is timing: StartProcess now returns after the exec or after the failure, where today it returns straight after fork. The steps in between are a handful of short system calls, so the wait is brief. It is also useful to tests that signal a child, as ProgramsTest does with SIGTERM, because the signal can no longer arrive during the setup. Any time measured by FinishProcess probably begins slightly later, by no more than that setup.

The report descriptor must not be one of the three standard streams, or a redirection would overwrite it. A test process normally has 0, 1 and 2 open, so pipe2 hands out higher numbers. The redirect lambda already relies on the same condition: if open returned the target descriptor itself, the following close would close the stream just set up. The file size limit applies to files and not to pipes, so a failed exec after RLIMIT_FSIZE is set can still be reported.

A test should pin both sides. With the non-fatal failure helper from gtest's spi header, starting a missing program should give one failure that contains the step and the system's reason, and FinishProcess should still report status 127. A folder that does not exist should give the folder step with status 126. An ordinary start must add no failure, which the existing process tests already exercise. The comment at the top and the one in the lambda also have to change, since a failed step no longer passes for an ordinary exit.

@@ -3,7 +3,9 @@
  * streams, or start a built program as a child process. StartProcess forks, and the child moves
  * into the folder, redirects its streams, sets limits and execs. FinishProcess then polls the
  * child, kills it past the timeout, and reads back the .stdout and .stderr files the child left in
- * that folder. Both calls must therefore be given the same folder.
+ * that folder. Both calls must therefore be given the same folder. A step that fails in the child
+ * before the program runs fails the calling test: the child sends the step and its errno through a
+ * pipe, which a successful exec closes with nothing written.
  */
 #include "TestSupport.h"
 
@@ -13,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,27 +61,80 @@
 
 namespace {
 
-// In the child: the standard streams as `setup` says, the limits, the program.
+// The steps of StartChild that can fail before the program runs.
+enum class StartStep {
+    kFolder,
+    kSession,
+    kStandardInput,
+    kStandardOutput,
+    kStandardError,
+    kMemoryLimit,
+    kFileSizeLimit,
+    kExec,
+};
+
+// What the child sends its parent when one of them fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno value
+};
+
+// The step as the message of the failed test names it.
+std::string_view StepText(StartStep step) {
+    switch (step) {
+        case StartStep::kFolder:
+            return "entering the folder";
+        case StartStep::kSession:
+            return "opening a session";
+        case StartStep::kStandardInput:
+            return "redirecting standard input";
+        case StartStep::kStandardOutput:
+            return "redirecting standard output";
+        case StartStep::kStandardError:
+            return "redirecting standard error";
+        case StartStep::kMemoryLimit:
+            return "limiting the memory";
+        case StartStep::kFileSizeLimit:
+            return "limiting the file size";
+        case StartStep::kExec:
+            return "executing the program";
+    }
+    return "an unknown step";
+}
+
+// In the child: sends the failed step and errno to the parent, then ends with `status`.
+[[noreturn]] void FailStart(int report, StartStep step, int status) {
+    const StartFailure failure{step, errno};
+    // If even this write fails, the exit status is all that is left to tell.
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof(failure));
+    ::_exit(status);
+}
+
+// In the child: the standard streams as `setup` says, the limits, the program. A failed step goes
+// to `report`, the write end of the parent's pipe.
 [[noreturn]] void StartChild(const std::filesystem::path& folder, const std::string& program,
-                             const std::vector<std::string>& args, const ProcessSetup& setup) {
-    const auto redirect = [](const std::filesystem::path& path, int flags, int fd) {
+                             const std::vector<std::string>& args, const ProcessSetup& setup,
+                             int report) {
+    const auto redirect = [report](const std::filesystem::path& path, int flags, int fd,
+                                   StartStep step) {
         const int opened = ::open(path.c_str(), flags, 0644);
-        // A failed open or dup2 ends the child with status 126 before exec, which the parent then
-        // reads as an ordinary exit status.
-        if (opened < 0 || ::dup2(opened, fd) < 0) ::_exit(126);
+        // A failed open or dup2 ends the child with status 126 before exec; the report lets the
+        // parent tell this from a program that returns 126.
+        if (opened < 0 || ::dup2(opened, fd) < 0) FailStart(report, step, 126);
         ::close(opened);
     };
     // Changing directory first makes the relative .stdout and .stderr land in folder, where
     // FinishProcess looks for them; setsid puts the child in a new session.
-    if (::chdir(folder.c_str()) != 0 || ::setsid() < 0) ::_exit(126);
-    redirect("/dev/null", O_RDONLY, 0);
-    redirect(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 2);
+    if (::chdir(folder.c_str()) != 0) FailStart(report, StartStep::kFolder, 126);
+    if (::setsid() < 0) FailStart(report, StartStep::kSession, 126);
+    redirect("/dev/null", O_RDONLY, 0, StartStep::kStandardInput);
+    redirect(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 2, StartStep::kStandardError);
     switch (setup.out) {
         case ProcessSetup::Output::kCaptured:
-            redirect(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 1);
+            redirect(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 1, StartStep::kStandardOutput);
             break;
         case ProcessSetup::Output::kDiskFull:
-            redirect("/dev/full", O_WRONLY, 1);
+            redirect("/dev/full", O_WRONLY, 1, StartStep::kStandardOutput);
             break;
         case ProcessSetup::Output::kClosed:
             ::close(1);
@@ -87,12 +144,14 @@
         // 256u << 20 is 268435456 bytes (256 MiB), used as both the soft and the hard
         // address-space limit.
         const rlimit limit{256u << 20, 256u << 20};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) FailStart(report, StartStep::kMemoryLimit, 126);
     }
     if (setup.fileSizeLimit > 0) {
         const rlimit limit{static_cast<rlim_t>(setup.fileSizeLimit),
                            static_cast<rlim_t>(setup.fileSizeLimit)};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            FailStart(report, StartStep::kFileSizeLimit, 126);
+        }
     }
     // As a shell starts a program: no signal blocked, none ignored.
     sigset_t none;
@@ -105,7 +164,7 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    FailStart(report, StartStep::kExec, 127);
 }
 
 }  // namespace
@@ -116,8 +175,33 @@
 
 pid_t StartProcess(const std::filesystem::path& folder, const std::string& program,
                    const std::vector<std::string>& args, const ProcessSetup& setup) {
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        // The program is started all the same, so the caller still gets a child to wait for.
+        const int error = errno;
+        ADD_FAILURE() << "no pipe to watch the start of " << program << ": "
+                      << std::generic_category().message(error);
+    }
     const pid_t child = ::fork();
-    if (child == 0) StartChild(folder, program, args, setup);
+    if (child == 0) StartChild(folder, program, args, setup, report[1]);
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no process for " << program << ": "
+                      << std::generic_category().message(error);
+    }
+    // With the parent's write end closed, the read ends as soon as the child execs or exits.
+    ::close(report[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof(failure))) {
+        ADD_FAILURE() << program << " did not start in " << folder.string() << ": "
+                      << StepText(failure.step)
+                      << " failed: " << std::generic_category().message(failure.error);
+    }
     return child;
 }
 
